Percentage and number edits treat a value as unreadable when a no-break space (U+00A0 or U+202F) stands where an ordinary space is accepted, as in "80 %" pasted from typeset text. Such values should read like their plainly spaced forms, so the entered number is kept.

PercentEditValue allows blanks before the number, between the number and the percent sign, and at the end. In all three positions it compares a single char with ' '. The edits pass their contents through toStdString, which gives UTF-8, so a no-break space arrives as the bytes C2 A0 and a narrow no-break space as E2 80 AF. Neither sequence contains the ordinary space byte. Both characters are common before a percent sign in typeset text, and they look like a normal space in the edit.

Take "80", U+00A0, "%", which is five bytes long. Today the index stands at 2 after the digits, the byte C2 is neither ' ' nor '%', and the final check against text.size() returns nullopt. The shape options then use their default of 50, so the user's 80 is lost without any message. With the change the index moves from 2 to 4, the percent sign takes it to 5, and the result is 80. A plain "80 %" gives 80 both before and after.

I put the blank handling in one helper, SkipBlanks, because the three positions must agree on what a blank is. Replacing the characters in a copy of the text beforehand would also work, but it would allocate a string only to discard it. std::isspace is no substitute, since it looks at one byte at a time and depends on the locale. The helper compares whole sequences with std::string::compare, which is valid at an index equal to the size. A truncated sequence such as a lone C2 therefore matches nothing, and the text stays unreadable.

Blanks between a sign and its digits are still refused, because nothing is skipped there. A test should cover both characters in the leading, middle and trailing positions, a mix with ordinary spaces, a text made only of no-break spaces, which must stay unreadable, and a lone C2 after the digits. The text size box probably gains the same tolerance, since it uses this parser too.

@@ -107,9 +107,25 @@
   return style + 1;
 }
 
+// The first position at or after i that holds no blank. The text is UTF-8, so besides the ordinary
+// space the no-break space U+00A0 is two bytes and the narrow one, U+202F, three; both often stand
+// before a percent sign in typeset text.
+static std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  for (;;) {
+    if (text.compare(i, 1, " ") == 0) {
+      i += 1;
+    } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+      i += 2;
+    } else if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
+      i += 3;
+    } else {
+      return i;
+    }
+  }
+}
+
 std::optional<int> PercentEditValue(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const std::size_t digits = i;
@@ -121,9 +137,9 @@
   }
   // No digit was read: the text is empty, blank, a lone sign or does not start with a number.
   if (i == digits) return std::nullopt;
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = SkipBlanks(text, i);
   if (i < text.size() && text[i] == '%') ++i;
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = SkipBlanks(text, i);
   if (i != text.size()) return std::nullopt;
   return int(negative ? -value : value);
 }
